The headroom and high-band phase tests leave three rules of the engine loosely pinned. Tones accepted by the alignment step sit 40 dB away from the 50 dB limit. A failed reading is only tried on a freshly built engine, so keeping the measured headroom looks the same as falling back to the starting one. The high-band retry stops after three captures, before the IF attenuator runs out. Please cover tones close to the limit, failures after a good run, failures on both tones, the 10 MHz tone measured directly, and retries up to the sixth capture.

The alignment step test takes one pair of tones per case, runs `MeasureADCHeadroom` once and compares the status and both stored headrooms. It begins by asserting that the container holds 4.0 dB for the RF path and 3.0 dB for the LF path. Each parameter case gets a new fixture, so a failed reading is always judged against those two starting values.

That starting point hides a distinction. For a failed 112 MHz reading the case `AFailed112MHzReadKeepsItsStatus` expects 4.0, and for a failed 10 MHz reading `AFailed10MHzRead` expects 3.0. An engine that wrote 4.0 and 3.0 back on every failure would pass both cases. The comment above the test says that an unreadable tone leaves the headroom there, and to show that, the container has to hold something other than its starting values when the failure comes.

So I want a sequence of steps on one engine. The first step reads -20 dBm at 112 MHz and -30 dBm at 10 MHz, which gives headrooms of 10 dB and 20 dB. The second step fails the 112 MHz reading and reads -20 dBm at 10 MHz. The RF path must then still hold 10.0, where a fallback to the start would show 4.0, and the LF path must move to 10.0. Later steps fail the 10 MHz tone, then both tones, and finally read both again, so recovery is covered too.

The sequence needs the same checks as the parameter test: the tones given, the status, the headrooms, the order and set-up of the captures, and the return to normal operation. Copying them would leave two versions to keep in step. I move them into a `RunStep` helper on a small fixture, `HeadroomStepTest`, from which `ADCHeadroomTest` derives. The parameter test keeps its two assertions on the starting values and then calls the helper, so it loses no check. The helper clears `tones.seen` first, because the front and back of that list must belong to the current step.

The second gap is the limit. With 20 dB of RF attenuation the headroom is 10 dBm less the tone level less 20 dB, so -60 dBm sits exactly on 50 dB. A tone at -61 dBm gives 51 dB and is rejected, but the accepted tones are at -20 dBm and give 10 dB. A limit wrongly set at 30 dB would pass that pair. A tone at -59 dBm gives 49 dB and must be accepted, which narrows the limit to the 2 dB between 49 and 51.

I don't test at exactly 50 dB. The level comes from a synthetic capture in which so weak a tone covers only a few ADC codes, so which side of the limit a reading falls on would depend on rounding. One decibel either way is close enough to catch a wrong constant. For the same reason these cases allow 0.5 dB on the headroom, which still keeps 49 and 51 on their own sides of the limit. All other steps keep the 0.05 dB tolerance, which is the default of `RunStep`.

The limit cases also put each tone beyond the limit while the other stays inside it. A weak 112 MHz tone must give `kStatus112MHzTooLow`, and a weak 10 MHz tone must give `kStatus10MHzTooLow`. With both tones also accepted at 49 dB, neither status can come from a limit that is merely too strict.

The rule that the first failure is the result also lacks two combinations. The cases include both tones weak, and a failed 112 MHz reading followed by a weak 10 MHz tone. They do not include a weak 112 MHz tone followed by a failed 10 MHz reading, or two failed readings. The first must return `kStatus112MHzTooLow` with 51.0 and 3.0 in the container. The second must return `kHeadroomNoData`, not `kHeadroomTransferFailure`, with 4.0 and 3.0. Both fit the existing parameter list.

The direct test of `MeasureCWHeadroom` uses only the 112 MHz tone. The step does measure the 10 MHz tone, but always at 20 dB of attenuation, so it cannot show that the attenuation is really subtracted on the LF path. I add a direct test at 10 MHz: -20 dBm gives 10 dB of headroom at 20 dB of attenuation and 20 dB at 10 dB. A failed reading gives 989 dB, since the level is then -999 dBm. I leave the log text out of this test, because how the LF path's IF settings appear in that line still has to be checked.

Both direct tests and the step compare a capture against a tone's set-up, so I describe each tone once. `kHeadroomTone112MHz` holds 112 MHz, 12 dB of IF gain and 17 dB of IF attenuation, and `kHeadroomTone10MHz` holds 10 MHz, -11.5 dB and 31 dB. `ExpectSetUp` compares the source path, centre and attenuators in one place. This makes the 112 MHz test slightly stricter, since it now checks the routed source path as well. `GiveTone` replaces the two separate pieces of code that fill either the level map or the failure map.

The third gap is in the high-band phase. The test lets two captures overrange and accepts the third, so for the early boards the IF attenuation goes 20, 23, 26 dB while the RF attenuation is expected to stay at 10 dB. The engine's header says more: up to six captures are taken, and once another 3 dB would take the IF attenuation past 31 dB, the RF attenuation rises by 3 dB instead. The `std::min` with 31.0 in the present expectation never takes effect, because the largest value it sees is 26.

With five overranged captures the early plan must go from 20 to 29 dB on the IF attenuator at 10 dB of RF attenuation, and then to 13 and 16 dB of RF attenuation with the IF attenuator still at 29. The plan from revision 10 starts at 17 dB, so it reaches 29 dB on the fifth capture and raises the RF attenuation to 13 dB only on the sixth. The two boards therefore switch attenuators at different captures.

I considered computing the expected attenuations in the test from the 3 dB step and the 31 dB limit, but that would repeat the engine's rule and could repeat a mistake in it. Each case lists the RF and IF attenuation of every capture instead, and the length of the list sets how many captures overrange. The existing two cases keep their names and their values. The settling pauses are compared per capture, so the count must read 1 to 6 in the long cases.

The long cases also run the existing checks on the stored comb. The sixth capture is the good one, so the measurement must still return 0 and store the same 915 lines, which shows that the last permitted capture is actually used. I don't add a case where all six captures overrange, because the status and table contents after that are not something the header settles. The cost is more synthetic captures in this suite, six instead of three for each of the two added cases, which I accept for reaching the RF attenuator.

@@ -1,10 +1,12 @@
 // The ADC headroom and the high-band phase of the Bexel/Cazmir engine over synthetic
 // captures: the headroom of each alignment tone below full scale less the RF
 // attenuation, the 50 dB limit of each tone (3901, 3902), the first failure kept, a
-// failed tone's headroom not stored, the set-up of each tone (the LF path's own IF stage
-// at 10 MHz) and the log line; the high-band factory measurement storing its comb at the
-// table's measurement centre with the plan of the board and a settling pause after every
-// set-up, and everything back to normal operation afterwards.
+// failed tone's headroom left as the run before stored it, the set-up of each tone (the
+// LF path's own IF stage at 10 MHz) and the log line; the high-band factory measurement
+// storing its comb at the table's measurement centre with the plan of the board, more
+// attenuation after every overranged capture (the IF attenuator's first, then the RF
+// attenuator's) and a settling pause after every set-up, and everything back to normal
+// operation afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +94,16 @@
   FollowingHW& m_hw;
 };
 
+// An alignment tone and the set-up it is measured with: the IF stage at its reference
+// settings on the RF path, at the LF path's own on the LF path.
+struct HeadroomTone {
+  std::int32_t sourcePath;
+  double centreHz;
+  double ifGainDb, ifAttenDb;
+};
+constexpr HeadroomTone kHeadroomTone112MHz = {cCalibrationBexel::kSourcePath112MHz, 112e6, 12.0, 17.0};
+constexpr HeadroomTone kHeadroomTone10MHz = {cCalibrationBexel::kSourcePath10MHz, 10e6, -11.5, 31.0};
+
 class HeadroomTest : public NormalizationBench {
  protected:
   void SetUp() override {
@@ -100,6 +112,23 @@
     engine = std::make_unique<cCalibrationBexel>(manager, rf, following, usb, tones);
   }
   CalibrationConstantsBexel& Constants() { return engine->GetConstants(); }
+  // The tone at dBm at the converter; without a level its captures fail with the status.
+  void GiveTone(const HeadroomTone& tone, std::optional<double> dBm, ReturnStatus failure) {
+    tones.toneDbm.erase(tone.sourcePath);
+    tones.failures.erase(tone.sourcePath);
+    if (dBm) {
+      tones.toneDbm[tone.sourcePath] = *dBm;
+    } else {
+      tones.failures[tone.sourcePath] = failure;
+    }
+  }
+  static void ExpectSetUp(const AlignmentToneConsumer::Seen& s, const HeadroomTone& tone, double rfAttenDb) {
+    EXPECT_EQ(s.sourcePath, tone.sourcePath);
+    EXPECT_EQ(s.centreHz, tone.centreHz);
+    EXPECT_EQ(s.rfAttenDb, rfAttenDb);
+    EXPECT_EQ(s.ifGainDb, tone.ifGainDb);
+    EXPECT_EQ(s.ifAttenDb, tone.ifAttenDb);
+  }
 
   FollowingHW following{manager, &rf};
   AlignmentToneConsumer tones{rf, manager, following};
@@ -126,13 +155,7 @@
 TEST_F(HeadroomTest, TheHeadroomIsFullScaleLessTheToneLessTheRFAttenuationAndItIsLogged) {
   for (const CWHeadroomCase& c : kCWHeadroomCases) {
     SCOPED_TRACE(c.name);
-    tones.toneDbm.clear();
-    tones.failures.clear();
-    if (c.toneDbm) {
-      tones.toneDbm[cCalibrationBexel::kSourcePath112MHz] = *c.toneDbm;
-    } else {
-      tones.failures[cCalibrationBexel::kSourcePath112MHz] = c.status;
-    }
+    GiveTone(kHeadroomTone112MHz, c.toneDbm, c.status);
     tones.seen.clear();
     engine->SetCalibrationSourcePath(cCalibrationBexel::kSourcePath112MHz);
     VYX_API::GLOGGER().resetLog();
@@ -140,12 +163,7 @@
     EXPECT_EQ(engine->MeasureCWHeadroom(112e6, 40e6, 8000, 1, c.rfAttenDb, headroom), c.status);
     EXPECT_NEAR(headroom, c.headroomDb, c.toneDbm ? 0.05 : 1e-9);
     ASSERT_FALSE(tones.seen.empty());
-    for (const AlignmentToneConsumer::Seen& s : tones.seen) {
-      EXPECT_EQ(s.centreHz, 112e6);
-      EXPECT_EQ(s.rfAttenDb, c.rfAttenDb);
-      EXPECT_EQ(s.ifGainDb, 12.0);
-      EXPECT_EQ(s.ifAttenDb, 17.0);
-    }
+    for (const AlignmentToneConsumer::Seen& s : tones.seen) ExpectSetUp(s, kHeadroomTone112MHz, c.rfAttenDb);
     char line[128];
     std::snprintf(line, sizeof line,
                   "*** MeasureCWHeadroom(freq=112 MHz, ifAtt=17, ifVGA=12, rfAtt=%1.0f) = %1.2f dB", c.rfAttenDb,
@@ -156,6 +174,28 @@
   EXPECT_EQ(engine->GetAdcCaptureLength(), 8192) << "8,000 samples, to a power of two";
 }
 
+const CWHeadroomCase kLFCWHeadroomCases[] = {
+    {"a tone read at -20 dBm at 20 dB", -20.0, 20.0, 0, 10.0},
+    {"the same tone at 10 dB", -20.0, 10.0, 0, 20.0},
+    {"a failed reading", std::nullopt, 20.0, kHeadroomTransferFailure, 989.0},
+};
+
+// The RF attenuation comes off the LF path's headroom as well, whatever IF stage the
+// path measures with.
+TEST_F(HeadroomTest, The10MHzToneGivesItsHeadroomWithTheLFPathsOwnIFStage) {
+  for (const CWHeadroomCase& c : kLFCWHeadroomCases) {
+    SCOPED_TRACE(c.name);
+    GiveTone(kHeadroomTone10MHz, c.toneDbm, c.status);
+    tones.seen.clear();
+    engine->SetCalibrationSourcePath(cCalibrationBexel::kSourcePath10MHz);
+    double headroom = 0.0;
+    EXPECT_EQ(engine->MeasureCWHeadroom(10e6, 40e6, 8000, 1, c.rfAttenDb, headroom), c.status);
+    EXPECT_NEAR(headroom, c.headroomDb, c.toneDbm ? 0.05 : 1e-9);
+    ASSERT_FALSE(tones.seen.empty());
+    for (const AlignmentToneConsumer::Seen& s : tones.seen) ExpectSetUp(s, kHeadroomTone10MHz, c.rfAttenDb);
+  }
+}
+
 // ---- the alignment step
 
 struct ADCHeadroomCase {
@@ -167,44 +207,43 @@
 
 void PrintTo(const ADCHeadroomCase& c, std::ostream* os) { *os << c.name; }
 
-class ADCHeadroomTest : public HeadroomTest, public ::testing::WithParamInterface<ADCHeadroomCase> {};
+class HeadroomStepTest : public HeadroomTest {
+ protected:
+  // One alignment step over the tones of the case: its status, the headrooms in the
+  // container afterwards, the set-up of every capture and normal operation at the end.
+  void RunStep(const ADCHeadroomCase& c, double toleranceDb = 0.05) {
+    GiveTone(kHeadroomTone112MHz, c.rfToneDbm, kHeadroomNoData);
+    GiveTone(kHeadroomTone10MHz, c.lfToneDbm, kHeadroomTransferFailure);
+    tones.seen.clear();
+    VYX_API::CalibrationBase& slots = *engine;
+    EXPECT_EQ(slots.MeasureADCHeadroom(), c.status);
+    EXPECT_NEAR(Constants().GetPathHeadroom(false), c.rfHeadroomDb, toleranceDb);
+    EXPECT_NEAR(Constants().GetPathHeadroom(true), c.lfHeadroomDb, toleranceDb);
+
+    // The 112 MHz tone on the RF path, then the 10 MHz tone on the LF path with the IF
+    // stage the LF path measures with; in calibration mode throughout.
+    ASSERT_FALSE(tones.seen.empty());
+    EXPECT_EQ(tones.seen.front().sourcePath, cCalibrationBexel::kSourcePath112MHz);
+    EXPECT_EQ(tones.seen.back().sourcePath, cCalibrationBexel::kSourcePath10MHz);
+    for (const AlignmentToneConsumer::Seen& s : tones.seen) {
+      const bool rfPath = s.sourcePath == cCalibrationBexel::kSourcePath112MHz;
+      ExpectSetUp(s, rfPath ? kHeadroomTone112MHz : kHeadroomTone10MHz, 20.0);
+      EXPECT_TRUE(s.calibrationMode);
+    }
+    EXPECT_EQ(RoutedSourcePath(rf), 0) << "the source off";
+    EXPECT_FALSE(manager.calibrationMode);
+  }
+};
+
+class ADCHeadroomTest : public HeadroomStepTest, public ::testing::WithParamInterface<ADCHeadroomCase> {};
 
 // The container starts at its 4 dB (RF path) and 3 dB (LF path).  A tone that cannot be
 // read leaves the headroom there: from -999 dBm it would be about 989 dB, which the gain
 // plan would take for every reference level.
 TEST_P(ADCHeadroomTest, EachToneGivesItsPathsHeadroomAndTheFirstFailureIsTheResult) {
-  const ADCHeadroomCase& c = GetParam();
   ASSERT_EQ(Constants().GetPathHeadroom(false), 4.0);
   ASSERT_EQ(Constants().GetPathHeadroom(true), 3.0);
-  const std::pair<std::int32_t, std::optional<double>> plan[] = {{cCalibrationBexel::kSourcePath112MHz, c.rfToneDbm},
-                                                                 {cCalibrationBexel::kSourcePath10MHz, c.lfToneDbm}};
-  for (const auto& [path, dBm] : plan) {
-    if (dBm) {
-      tones.toneDbm[path] = *dBm;
-    } else {
-      tones.failures[path] = path == cCalibrationBexel::kSourcePath112MHz ? kHeadroomNoData : kHeadroomTransferFailure;
-    }
-  }
-  VYX_API::CalibrationBase& slots = *engine;
-  EXPECT_EQ(slots.MeasureADCHeadroom(), c.status);
-  EXPECT_NEAR(Constants().GetPathHeadroom(false), c.rfHeadroomDb, 0.05);
-  EXPECT_NEAR(Constants().GetPathHeadroom(true), c.lfHeadroomDb, 0.05);
-
-  // The 112 MHz tone on the RF path, then the 10 MHz tone on the LF path with the IF
-  // stage the LF path measures with; in calibration mode throughout.
-  ASSERT_FALSE(tones.seen.empty());
-  EXPECT_EQ(tones.seen.front().sourcePath, cCalibrationBexel::kSourcePath112MHz);
-  EXPECT_EQ(tones.seen.back().sourcePath, cCalibrationBexel::kSourcePath10MHz);
-  for (const AlignmentToneConsumer::Seen& s : tones.seen) {
-    const bool rf = s.sourcePath == cCalibrationBexel::kSourcePath112MHz;
-    EXPECT_EQ(s.centreHz, rf ? 112e6 : 10e6);
-    EXPECT_TRUE(s.calibrationMode);
-    EXPECT_EQ(s.rfAttenDb, 20.0);
-    EXPECT_EQ(s.ifGainDb, rf ? 12.0 : -11.5);
-    EXPECT_EQ(s.ifAttenDb, rf ? 17.0 : 31.0);
-  }
-  EXPECT_EQ(RoutedSourcePath(rf), 0) << "the source off";
-  EXPECT_FALSE(manager.calibrationMode);
+  RunStep(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,8 +255,41 @@
         ADCHeadroomCase{"BothWeakTheFirstCounts", -61.0, -61.0, cCalibrationBexel::kStatus112MHzTooLow, 51.0, 51.0},
         ADCHeadroomCase{"AFailed112MHzReadKeepsItsStatus", std::nullopt, -20.0, kHeadroomNoData, 4.0, 10.0},
         ADCHeadroomCase{"AFailed112MHzReadBeforeAWeak10MHzTone", std::nullopt, -61.0, kHeadroomNoData, 4.0, 51.0},
-        ADCHeadroomCase{"AFailed10MHzRead", -20.0, std::nullopt, kHeadroomTransferFailure, 10.0, 3.0}),
+        ADCHeadroomCase{"AFailed10MHzRead", -20.0, std::nullopt, kHeadroomTransferFailure, 10.0, 3.0},
+        ADCHeadroomCase{"AWeak112MHzToneBeforeAFailed10MHzRead", -61.0, std::nullopt,
+                        cCalibrationBexel::kStatus112MHzTooLow, 51.0, 3.0},
+        ADCHeadroomCase{"BothFailedTheFirstCounts", std::nullopt, std::nullopt, kHeadroomNoData, 4.0, 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At 20 dB a tone of -60 dBm lies at the 50 dB limit.  Tones this weak span few codes:
+// half a decibel of tolerance still keeps each on its side of the limit.
+TEST_F(HeadroomStepTest, AToneIsTooLowOnceItsHeadroomPassesTheLimit) {
+  const ADCHeadroomCase cases[] = {
+      {"both tones 1 dB inside the limit", -59.0, -59.0, 0, 49.0, 49.0},
+      {"the 112 MHz tone 1 dB beyond it", -61.0, -59.0, cCalibrationBexel::kStatus112MHzTooLow, 51.0, 49.0},
+      {"the 10 MHz tone 1 dB beyond it", -59.0, -61.0, cCalibrationBexel::kStatus10MHzTooLow, 49.0, 51.0},
+  };
+  for (const ADCHeadroomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunStep(c, 0.5);
+  }
+}
+
+// Steps one after another on the same engine: a failed tone keeps what the last good
+// reading stored, not the 4 dB and 3 dB the container starts at.
+TEST_F(HeadroomStepTest, AFailedToneKeepsTheHeadroomMeasuredBefore) {
+  const ADCHeadroomCase steps[] = {
+      {"both tones read", -20.0, -30.0, 0, 10.0, 20.0},
+      {"the 112 MHz tone fails", std::nullopt, -20.0, kHeadroomNoData, 10.0, 10.0},
+      {"the 10 MHz tone fails", -30.0, std::nullopt, kHeadroomTransferFailure, 20.0, 10.0},
+      {"both tones fail", std::nullopt, std::nullopt, kHeadroomNoData, 20.0, 10.0},
+      {"both tones read again", -20.0, -20.0, 0, 10.0, 10.0},
+  };
+  for (const ADCHeadroomCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    RunStep(c);
+  }
+}
 
 // ---- the high-band phase
 
@@ -229,15 +301,21 @@
 struct HighPhasePlanCase {
   const char* name;
   std::int32_t pcbRevision;
-  double ifAttenDb, ifGainDb;
+  double ifGainDb;
+  struct Attenuation {
+    double rfDb, ifDb;
+  };
+  // Of each capture in turn; every capture but the last overranges the converter.
+  std::vector<Attenuation> captures;
 };
 
 void PrintTo(const HighPhasePlanCase& c, std::ostream* os) { *os << c.name; }
 
 class HighPhaseMeasureTest : public HighBandPhaseTest, public ::testing::WithParamInterface<HighPhasePlanCase> {};
 
-// Two overranged captures before a good one: three set-ups, each followed by its
-// settling pause before its capture.
+// Overranged captures before a good one: a set-up with 3 dB more attenuation for each,
+// followed by its settling pause before its capture.  The RF attenuator takes over where
+// the IF attenuator would pass its 31 dB; the sixth capture is the last one allowed.
 TEST_P(HighPhaseMeasureTest, TheCombIsStoredAtTheMeasurementCentreWithAPauseAfterEachSetUp) {
   const HighPhasePlanCase& c = GetParam();
   hw.hardwareInfo.PcbRevision = c.pcbRevision;
@@ -249,13 +327,12 @@
     rad = -0.3 + phase(static_cast<double>(j));
   });
   std::vector<std::size_t> pausesAtCapture;
-  int captures = 0;
   comb.statusFor = [&](const CombIQConsumer::Snapshot&) {
     std::size_t settled = 0;
     for (const FakeRFControl::Pause& p : rf.pauses)
       if (p.kind == FakeRFControl::PauseKind::SynchronizedSleepMs && p.amount == 3000) ++settled;
     pausesAtCapture.push_back(settled);
-    return ++captures <= 2 ? std::uint16_t{0x0001} : std::uint16_t{0};
+    return pausesAtCapture.size() < c.captures.size() ? std::uint16_t{0x0001} : std::uint16_t{0};
   };
   constexpr double kCentreHz = 5.25e9;
   ASSERT_EQ(cal.CalHighPhase_SetValue(kCentreHz), 0);
@@ -282,16 +359,17 @@
   }
   EXPECT_TRUE(Table().IsValid());
 
-  EXPECT_EQ(pausesAtCapture, (std::vector<std::size_t>{1, 2, 3}));
-  ASSERT_EQ(comb.snapshots.size(), 3u);
-  const double ifAtten[3] = {c.ifAttenDb, c.ifAttenDb + 3.0, c.ifAttenDb + 6.0};
-  for (std::size_t k = 0; k < 3; ++k) {
+  ASSERT_EQ(comb.snapshots.size(), c.captures.size());
+  ASSERT_EQ(pausesAtCapture.size(), c.captures.size());
+  for (std::size_t k = 0; k < c.captures.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(pausesAtCapture[k], k + 1);
     const CombIQConsumer::Snapshot& snap = comb.snapshots[k];
     EXPECT_EQ(snap.route, 4) << "the PRBS through the input path";
     EXPECT_EQ(snap.setUp.centreHz, kCentreHz);
     EXPECT_TRUE(snap.setUp.calibrationMode);
-    EXPECT_EQ(snap.setUp.rfAttenDb, 10.0);
-    EXPECT_EQ(snap.setUp.ifAttenDb, std::min(ifAtten[k], 31.0));
+    EXPECT_EQ(snap.setUp.rfAttenDb, c.captures[k].rfDb);
+    EXPECT_EQ(snap.setUp.ifAttenDb, c.captures[k].ifDb);
     EXPECT_EQ(snap.setUp.ifGainDb, c.ifGainDb);
     EXPECT_FALSE(snap.setUp.pad);
     EXPECT_EQ(snap.samples, 409400);
@@ -301,8 +379,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, HighPhaseMeasureTest,
-                         ::testing::Values(HighPhasePlanCase{"BeforeRevision10", 9, 20.0, 12.0},
-                                           HighPhasePlanCase{"FromRevision10", 10, 17.0, 20.0}),
+                         ::testing::Values(
+                             HighPhasePlanCase{
+                                 "BeforeRevision10", 9, 12.0, {{10.0, 20.0}, {10.0, 23.0}, {10.0, 26.0}}},
+                             HighPhasePlanCase{
+                                 "FromRevision10", 10, 20.0, {{10.0, 17.0}, {10.0, 20.0}, {10.0, 23.0}}},
+                             HighPhasePlanCase{"BeforeRevision10ToTheSixthCapture",
+                                               9,
+                                               12.0,
+                                               {{10.0, 20.0},
+                                                {10.0, 23.0},
+                                                {10.0, 26.0},
+                                                {10.0, 29.0},
+                                                {13.0, 29.0},
+                                                {16.0, 29.0}}},
+                             HighPhasePlanCase{"FromRevision10ToTheSixthCapture",
+                                               10,
+                                               20.0,
+                                               {{10.0, 17.0},
+                                                {10.0, 20.0},
+                                                {10.0, 23.0},
+                                                {10.0, 26.0},
+                                                {10.0, 29.0},
+                                                {13.0, 29.0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HighBandPhaseTest, TheOtherSlotsForwardToTheTable) {
